Each PC registers with the server under its host name, which is often a factory-style name that tells nobody where the machine stands. An administrator should be able to give a PC a readable name through the environment variable `PAGING_DEVICE_NAME`. Stray whitespace should be tidied and names over 64 UTF-16 units shortened. A PC without the variable, or with a blank one, must register as it does today.

`sendRegister()` takes `device_name` from `QHostInfo::localHostName()` and falls back to a fixed generic client name when that is empty. Nothing else has a say in it. A PC whose host name is `DESKTOP-7F3K2` therefore registers as `DESKTOP-7F3K2`, and the only remedy is to rename the machine in the operating system. Renaming can disturb other software and is often not the practice's own decision. The server has a call for administrators that returns the connected devices, and a readable name is probably most useful there.

I want an optional name that takes precedence over the host name and leaves the message's shape alone: same keys, same `device_id`, only a different text under `device_name`. An environment variable suits this, because it is set per machine and needs no screen. A stored preference is the obvious alternative, but the settings keys are all declared together in `PrefKeys`, and a key without a screen to edit it gains little over a variable. Filling `room_name`, which is sent empty, would be wrong: a PC's name is not a room, and the server may attach a meaning to that field.

The value is typed by hand, so I clean it before use. `simplified()` trims both ends and turns inner runs of spaces, tabs and line breaks into single spaces, so `"  Front   desk\n"` registers as `Front desk`. A variable that is unset, empty or only whitespace gives an empty string, and then the host name is used exactly as now, including the generic fallback when the host name is empty too. The variable also helps a PC that has no host name, since the assigned text fills `host` before the existing emptiness check.

I also cap the name at 64 UTF-16 units, so that a pasted paragraph does not become a device name. A plain cut can split a surrogate pair: 63 letters followed by an emoji are 65 units, and cutting at 64 leaves half of the emoji. Dropping a trailing high surrogate leaves the 63 letters intact. The cut can also fall just after a space, so I trim once more afterwards. A name of exactly 64 units passes unchanged. The limit applies only to the assigned name; a host name is never shortened.

The name is looked up each time a REGISTER is built, but a process normally keeps the environment it started with, so a changed variable takes effect after the client restarts. A test can use `qputenv` and `qunsetenv` around a registration and read `device_name` from the sent frame. It should pin down the tidied name, the blank value that falls back to the host name, and the 63-letters-plus-emoji cut. It must unset the variable afterwards, so that other tests in the same process still get the host name.

@@ -20,6 +20,28 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// Set on a PC by whoever looks after it, when its host name says nothing to the staff.
+constexpr const char *kDeviceNameVariable = "PAGING_DEVICE_NAME";
+// The longest assigned name sent, in UTF-16 units.
+constexpr qsizetype kDeviceNameLimit = 64;
+
+// The name assigned to this PC, on one line and within the limit; "" when none is assigned or the
+// variable holds only whitespace.
+QString assignedDeviceName() {
+    QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+    if (name.size() <= kDeviceNameLimit)
+        return name;
+    name.truncate(kDeviceNameLimit);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed(); // or just after a space
+}
+
+} // namespace
 
 LiveChannel::LiveChannel(QString baseUrl, BoardState &board, const TimeContext &time, QObject *parent)
     : QObject(parent), m_board(board), m_time(time), m_link(std::move(baseUrl), time) {
@@ -153,7 +175,10 @@
     // the link has reached 4 by now.
     if (!self || generation != m_link.generation())
         co_return;
-    const QString host = QHostInfo::localHostName();
+    // An assigned name stands in for the host name. It only labels the device: the server still
+    // tells devices apart by device_id.
+    const QString assigned = assignedDeviceName();
+    const QString host = assigned.isEmpty() ? QHostInfo::localHostName() : assigned;
     Json message = Json::object();
     message["event"] = "REGISTER";
     message["device_id"] = m_link.deviceId().value_or(QStringLiteral("unknown")).toStdString();
